The benchmark weighs the undo record for one shape of tree: every file lies one folder below the top and has a short numbered name. What an entry costs depends on name length, and the `CopiedEntry` list it is compared with also depends on path depth, so one shape says little about others.

Add `--depth N` (1 to 64 folders above each file) and `--name-length N` (bytes of each file name, up to 255). With another shape, also print the relative paths' bytes and the record's cost besides the names. Omit the 40-byte goal when a name length is given. Unknown `--` arguments or unusable values print the usage. Runs without options keep their tree and output.

The benchmark compares three figures: the undo record's bytes per entry, the bare names as a floor, and the same entries as a list of `CopiedEntry` with their relative paths. All three depend on the shape of the tree, yet `make_tree` builds only one shape. It creates `folders` directories directly under the top and puts `per_folder` files in each, and `file_name` always gives "file-", a number of at least six digits and ".dat".

That matters because the two ways of keeping the entries react to different things. I know from the program that `MovedEntries` stores an entry's own name and refers to its folder by index, at 32 bytes a row besides the name. `CopiedEntry` carries the whole relative path. So depth should leave the record nearly alone and inflate the list, while longer names should raise both and pull the record's ratio to the floor towards 1. The present tree can show neither effect.

With the defaults, a file's relative path is "folder 000/file-000000.dat", which is 26 bytes, of which 15 are the name. The floor is 7 bytes for "Archive", 300 times 10 for the folders and 300,000 times 15 for the files: 4,503,007 bytes over 300,301 entries, or 15.0 bytes per entry. Only the two counts can be changed today, and they barely move that average unless the folders hold very few files.

For depth, I turn each numbered folder into a chain. The first link keeps the name `folder_name` gives, the further ones are called "level 02", "level 03" and so on, and the files go into the deepest one. With `--depth 8` and the default counts, the tree has 1 + 300 × 8 + 300,000 = 302,401 entries, and a file's relative path grows from 26 to 89 bytes. The floor stays almost put at about 14.9 bytes per entry, because the extra folders are few beside the files. That isolates the effect of the path, which is the purpose of the option.

The alternative is a branching tree with files on every level. It looks more like a real archive, but the number of entries would then change quickly with depth, and two runs would differ in both size and shape. A chain keeps the file count fixed, so the figures per entry stay comparable.

For the name length, I pad between the number and ".dat" with "x". The number stays whole, so the names stay distinct, and every file name then has exactly the length asked for. With `--name-length 100` and the default counts, the floor becomes 30,003,007 bytes, or 99.9 bytes per entry. If the record does cost about 32 bytes besides the name, its ratio to the floor should fall from roughly 3.1 to roughly 1.3.

A requested length can be too short to hold the number. Cutting the name would make two files collide, and `O_EXCL` would then end the run in `std::abort`. I therefore compare the request with the last file's unpadded name, which is the longest since its number is the highest. With the default counts that minimum is 15 bytes, so `--name-length 10` gets the usage text before anything is created. The upper bound is `NAME_MAX`, and the first level and 63 more of nine bytes each, slash included, stay far below the usual path limit.

On the command line, the three positional arguments have to keep working exactly as they do, `std::atoi` included. A fourth and fifth positional argument would force anyone who wants a depth to spell out the bench folder too, so named options fit better. `read_options` sets aside whatever does not begin with "--" and reads those arguments in their old order, which lets the options stand before, between or after them.

Today anything after the third argument is ignored, so a mistyped option at the end would silently measure the default tree. I refuse unknown arguments beginning with "--" for that reason. The price is that a bench folder whose relative name begins with two dashes must now be written with "./" in front, which I think is acceptable. Surplus plain arguments are still ignored, as now.

The option values are read more strictly than the positional counts: `std::from_chars` must consume the whole text, and the number must lie within its range. A missing value arrives as an empty string and fails the same check. When the options are refused, `mkdtemp` is not called, because the condition in `main` tests `usable` first. This keeps the single usage message for both kinds of failure, as the present condition does.

The folders' modes need a small rearrangement. At present `chmod` runs once per folder, after its files are made. With a chain, every link should get its mode, so I set it right after each directory is created. Both modes leave the owner full access, so filling the folder still works, and `chmod` does not touch the modification time. The snapshot is taken after the whole tree exists, so the check after the undo covers the deeper folders too.

The output needs some care. The goal of near 40 bytes per entry suits the short default names, and it would be misleading beside 100-byte names, so it is left out when a name length is given. Depth alone keeps it, since the names hardly change on average. For any other shape I add two lines after the floor: the total and mean of the relative paths, which helps to explain the size of the `CopiedEntry` list, and the record's cost minus the floor, which can be compared across name lengths.

Those path bytes come from the snapshot in `was`, which already holds every relative path. The top counts there as ".", one byte that vanishes in the mean. The sum is made after the record has been weighed and allocates nothing itself, so it does not disturb the heap figures.

What remains to be checked by running it is mostly the operation itself: that a move 64 folders deep completes and that the undo restores each level. I expect both, since the copy works entry by entry, and the existing checks on the entry count and on `wrong` would expose a failure. It is also worth confirming that a run without options gives 300,301 entries and the same lines as before, that `--depth 8` gives 302,401, and that `--depth 0`, `--depth 65`, `--depth 3x` and a trailing `--depth` all end in the usage text.

@@ -7,10 +7,17 @@
 // `CopiedEntry` with their relative paths (how the record kept them before). The move is then undone
 // from the record, and every entry is checked to be back with its mode, owner and times.
 //
-// Usage: undo_record_bench [folders] [files per folder] [bench folder]; 300, 1,000 and
-// $FOLVIN_BENCH_DIR (else /var/tmp) by default. The source is a tmpfs mounted in a private mount
-// namespace (needs root or a user namespace).
+// Usage: undo_record_bench [--depth N] [--name-length N] [folders] [files per folder] [bench folder];
+// 300, 1,000 and $FOLVIN_BENCH_DIR (else /var/tmp) by default. The source is a tmpfs mounted in a
+// private mount namespace (needs root or a user namespace).
+//
+// The options give the tree another shape. --depth: how many folders lie above each file below the top
+// (1 by default): each of the folders becomes a chain of that many, its files in the deepest, so that
+// relative paths grow and names do not. --name-length: the bytes of each file's name, filled up to that
+// length. With either, the relative paths' bytes and the record's cost besides the names are printed too.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +56,70 @@
     std::snprintf(buf, sizeof buf, "folder %03d", d);
     return buf;
 }
-std::string file_name(int d, int f, int per_folder) {
+// A further folder of a chain, `level` folders below the top (from 2 up).
+std::string level_name(int level) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "file-%06d.dat", d * per_folder + f);
+    std::snprintf(buf, sizeof buf, "level %02d", level);
     return buf;
+}
+// A file's name, numbered through the whole tree; a shorter one is filled up to `length` bytes before
+// its ending.
+std::string file_name(int d, int f, int per_folder, int length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "file-%06d", d * per_folder + f);
+    const std::string_view ending = ".dat";
+    std::string name = buf;
+    const int bare = static_cast<int>(name.size() + ending.size());
+    if (length > bare) name.append(static_cast<std::size_t>(length - bare), 'x');
+    name.append(ending);
+    return name;
+}
+
+// The deepest chain of folders: its paths stay far below PATH_MAX, even with the longest names.
+constexpr int MAX_DEPTH = 64;
+
+// What the command line asks for.
+struct Options {
+    int folders = 300;
+    int per_folder = 1000;
+    int depth = 1;        // folders above each file, below the top
+    int name_length = 0;  // bytes of each file's name; 0: the bare numbered names
+    fs::path base;        // the bench folder
+};
+
+// Reads a whole number from `least` to `most` into `out`; false for any other text.
+bool read_number(std::string_view text, int least, int most, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= least && out <= most;
+}
+
+// Reads the command line into `o`; false when it asks for what the bench cannot do.
+bool read_options(int argc, char** argv, Options& o) {
+    std::vector<const char*> plain;  // folders, files per folder, bench folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--depth") {
+            if (!read_number(value, 1, MAX_DEPTH, o.depth)) return false;
+        } else if (arg == "--name-length") {
+            if (!read_number(value, 1, NAME_MAX, o.name_length)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (plain.size() > 0) o.folders = std::atoi(plain[0]);
+    if (plain.size() > 1) o.per_folder = std::atoi(plain[1]);
+    if (o.folders <= 0 || o.per_folder <= 0) return false;
+    const char* env = std::getenv("FOLVIN_BENCH_DIR");
+    o.base = plain.size() > 2 ? fs::path(plain[2]) : env && *env ? fs::path(env) : fs::path("/var/tmp");
+    // The last file has the longest number: a name length must hold it whole, or names would collide.
+    return o.name_length == 0 ||
+           o.name_length >= static_cast<int>(file_name(o.folders - 1, o.per_folder - 1, o.per_folder, 0).size());
 }
 
 // What an entry was before the move, to be found again after its undo.
@@ -65,23 +133,26 @@
 
 // The tree below `top`: empty files of two modes and two owners (where the bench runs as root), and
 // folders with the times they had once filled. Gives the entries' bare names' bytes.
-std::size_t make_tree(const fs::path& top, int folders, int per_folder) {
+std::size_t make_tree(const fs::path& top, const Options& o) {
     std::size_t name_bytes = top.filename().native().size();
     fs::create_directories(top);
-    for (int d = 0; d < folders; ++d) {
-        const std::string dir_name = folder_name(d);
-        const fs::path dir = top / dir_name;
-        name_bytes += dir_name.size();
-        fs::create_directory(dir);
-        for (int f = 0; f < per_folder; ++f) {
-            const std::string name = file_name(d, f, per_folder);
+    for (int d = 0; d < o.folders; ++d) {
+        fs::path dir = top;
+        for (int level = 1; level <= o.depth; ++level) {
+            const std::string dir_name = level == 1 ? folder_name(d) : level_name(level);
+            dir /= dir_name;
+            name_bytes += dir_name.size();
+            fs::create_directory(dir);
+            ::chmod(dir.c_str(), d % 2 ? 0750 : 0755);
+        }
+        for (int f = 0; f < o.per_folder; ++f) {
+            const std::string name = file_name(d, f, o.per_folder, o.name_length);
             name_bytes += name.size();
             const int fd = ::open((dir / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, f % 3 ? 0644 : 0600);
             if (fd < 0) std::abort();
             if (::geteuid() == 0 && f % 7 == 0 && ::fchown(fd, 1000 + d % 2, 1000) != 0) std::abort();
             ::close(fd);
         }
-        ::chmod(dir.c_str(), d % 2 ? 0750 : 0755);
     }
     return name_bytes;
 }
@@ -125,13 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int per_folder = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const char* env = std::getenv("FOLVIN_BENCH_DIR");
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : env && *env ? fs::path(env) : fs::path("/var/tmp");
-    std::string tmpl = (base / "folvin-undo-record-bench-XXXXXX").string();
-    if (folders <= 0 || per_folder <= 0 || !::mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "usage: undo_record_bench [folders] [files per folder] [bench folder]\n");
+    Options o;
+    const bool usable = read_options(argc, argv, o);
+    std::string tmpl = (o.base / "folvin-undo-record-bench-XXXXXX").string();
+    if (!usable || !::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr,
+                     "usage: undo_record_bench [--depth N] [--name-length N] [folders] [files per folder] [bench folder]\n"
+                     "  --depth: folders above each file, 1 to %d\n"
+                     "  --name-length: bytes of each file's name, from its bare numbered name's to %d\n",
+                     MAX_DEPTH, NAME_MAX);
         return 1;
     }
     const fs::path root = tmpl;
@@ -148,10 +221,11 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
     const fs::path top = mnt / "Archive";
-    const std::size_t name_bytes = make_tree(top, folders, per_folder);
+    const std::size_t name_bytes = make_tree(top, o);
     const std::vector<Was> was = snapshot(top);
     const std::size_t entries = was.size();
-    std::printf("%zu entries (%d folders of %d files), tmpfs -> %s\n", entries, folders, per_folder, target.c_str());
+    std::printf("%zu entries (%d folders of %d files), tmpfs -> %s\n", entries, o.folders, o.per_folder,
+                target.c_str());
 
     auto t0 = Clock::now();
     files::paste_files_task(target, {top}, true, {});
@@ -181,9 +255,17 @@
     const double floor = static_cast<double>(name_bytes) / static_cast<double>(entries);
     const double former = static_cast<double>(former_bytes) / static_cast<double>(entries);
     std::printf("move %.0f ms\n", move_ms);
-    std::printf("undo record: %10zu bytes  %6.1f bytes/entry   ratio to floor %.2f (goal: near 40 bytes/entry)\n",
-                record_bytes, per_entry, per_entry / floor);
+    // The goal is meant for the bare numbered names: with longer ones it says nothing.
+    std::printf("undo record: %10zu bytes  %6.1f bytes/entry   ratio to floor %.2f%s\n", record_bytes, per_entry,
+                per_entry / floor, o.name_length == 0 ? " (goal: near 40 bytes/entry)" : "");
     std::printf("floor (bare names): %10zu bytes  %6.1f bytes/entry\n", name_bytes, floor);
+    if (o.depth > 1 || o.name_length > 0) {
+        std::size_t path_bytes = 0;
+        for (const Was& w : was) path_bytes += w.relative.native().size();
+        std::printf("relative paths: %10zu bytes  %6.1f bytes/entry   (files %d deep)\n", path_bytes,
+                    static_cast<double>(path_bytes) / static_cast<double>(entries), o.depth);
+        std::printf("undo record besides the names: %.1f bytes/entry\n", per_entry - floor);
+    }
     std::printf("as CopiedEntry list: %10zu bytes  %6.1f bytes/entry   ratio to floor %.2f, to the record %.1f\n",
                 former_bytes, former, former / floor, former / per_entry);
 
